A placeholder whose field is absent leaves a hole in the short text: "Gusts {Gusts}" shows only "Gusts " when the feed reports none. Users should be able to write "{Gusts|calm}" to choose the text shown when a placeholder gives nothing. That text is their own template text, so it passes through unescaped. The settings check should still see the key Gusts. "|" thereby becomes reserved inside placeholders.

In ExpandTemplate, the placeholder callback hands the whole inside of the braces to Placeholder, cleans and escapes the result and appends it. When the result is empty, the user has no say in what appears instead. The only special treatment is noIcon, which drops a blank beside an empty icon. For a field that comes and goes between downloads, the literal words around it stay and the sentence reads as broken.

The natural place for the alternative is inside the braces, after a "|". Today "{Gusts|calm}" is taken as one long name, so it gives an empty text unless a field really has that label, and TemplateFieldKeys lists "Gusts|calm" as the key. The setting checks loop over those keys, so both functions have to separate the name from the fallback in the same way. I therefore want one small helper beside SplitStep, called before the step is split off. It cuts at the first "|", which means the fallback may itself contain "|" or "@2" without disturbing the key. The cost is that a field whose label contains "|" can no longer be named, which I accept because a label like that is improbable.

I considered resolving the fallback inside Placeholder, but its result is always escaped as a value from outside. The fallback is written by the user in the template, and template.h promises that the template's text passes through as written, markup included. So ExpandTemplate should choose between the two: a value is cleaned and escaped, while a fallback is only cleaned to one line, exactly as the literal callback does. An empty value without a fallback must still go through escape, because an existing test with a marking escape expects "[]" for a currency that is missing.

With no Gusts field and that marking escape, "{Gusts|calm}" gives "[]" now and "calm" afterwards, without brackets. If Gusts holds "9 m/sec", the result becomes "[9 m/sec]" and the fallback is ignored. For "{Gusts@2|calm}", the name is "Gusts@2", which SplitStep then handles as before, and TemplateFieldKeys returns Gusts. A field that is present but empty also takes the fallback, since the choice depends on the value being empty. "{Gusts|}" behaves like "{Gusts}". Blanks are not trimmed, so "{Gusts | calm}" looks for a key with a trailing blank; TemplateFieldKeys passes on that same key, so the setting checks probably have a chance to object.

The icon rule needs care as well. noIcon must be set only when the icon is empty and there is no fallback; otherwise "{Temperature} {icon|-}" would be treated as having no icon even though "-" is shown. Tests should pin down the absent and present cases, the unescaped fallback, a second "|" in the fallback, the step form, an icon with a fallback, and the key list for "{Wind@2|calm}" and "{age|new}". The second of those should list nothing, because age is a fixed name. The placeholder list in template.h deserves a line about the new form in a follow-up.

@@ -21,6 +21,15 @@
 // language changes.
 bool KeyMatches(const std::string &fieldKey, const std::string &key) {
     return fieldKey == key || UntranslatedText(fieldKey) == key;
+}
+
+// "Name|text" as the name and the text to show when the name gives nothing; without a "|" the
+// fallback is empty. It is split off before the step: in "Wind@2|calm" the name is "Wind@2".
+void SplitFallback(const std::string &placeholder, std::string *name, std::string *fallback) {
+    // Only the first "|" counts, so the fallback may hold further ones, or an "@".
+    std::size_t bar = placeholder.find('|');
+    *name = placeholder.substr(0, bar);
+    *fallback = bar == std::string::npos ? std::string() : placeholder.substr(bar + 1);
 }
 
 // "Key@N" as the key and step N (at least 1); anything else is a key alone.
@@ -160,10 +169,19 @@
             noIcon = false;
         },
         [&](const std::string &placeholder) {
-            std::string value = Placeholder(placeholder, view, now, icons);
-            // A prefix test, so that "icon@2" counts as well.
-            noIcon = value.empty() && placeholder.rfind("icon", 0) == 0;
-            out += escape(CleanText(value, Controls::ToSpace));
+            std::string name;
+            std::string fallback;
+            SplitFallback(placeholder, &name, &fallback);
+            std::string value = Placeholder(name, view, now, icons);
+            bool useFallback = value.empty() && !fallback.empty();
+            // A prefix test, so that "icon@2" counts as well. An icon with a fallback leaves no
+            // gap, so the blanks around it stay.
+            noIcon = value.empty() && !useFallback && name.rfind("icon", 0) == 0;
+            // The fallback is the template's own text: cleaned like a literal, but not escaped.
+            if (useFallback)
+                out += CleanText(fallback, Controls::ToSpace);
+            else
+                out += escape(CleanText(value, Controls::ToSpace));
         });
     if (noIcon && !out.empty() && out.back() == ' ') // "{Temperature} {icon}"
         out.pop_back();
@@ -176,9 +194,12 @@
     ScanTemplate(
         tmpl, [](const std::string &) {},
         [&keys](const std::string &placeholder) {
+            std::string name;
+            std::string fallback; // shown text, never a key
+            SplitFallback(placeholder, &name, &fallback);
             std::string key;
             int step;
-            SplitStep(placeholder, &key, &step);
+            SplitStep(name, &key, &step);
             if (key != "name" && key != "status" && key != "age" && key != "icon" && key != "-")
                 keys.push_back(key);
         });
